The menu quad tests read a widget's highlight colour only for the selection a menu opens with, and its highlight and panel visibility only straight after opening. A highlight stuck on its first colour, or a panel that ignores being hidden, would go unnoticed. Cover selection changes, including no selection, and hiding and reshowing the backgrounds while the menu stays open, with and without panels wanted.

The colour checks read SelectionColor once for each of two widgets, box and other. The first one added is selected when the menu is shown and reads four ones, while the other reads grey. That pins a single arrangement. If a widget's colour were fixed when the menu opens, or were tied to being the first in the list, both checks would still pass. The visibility test has the same limit: it looks at the highlight and the panel right after Show, then closes the menu.

A player moves the selection all the time without the menu being shown again, so the selection is what should vary. I call Select on the open menu with 1, then -1, then 0, and read both widgets after each call. With 1 selected, box should read grey, grey, grey, 1 and other should read 1, 1, 1, 1, the reverse of the present reading. With -1, which NGameMenu documents as selecting nothing, both should be grey. With 0 the opening colours return, so the checks that follow run with the same widget selected as before. I draw no frame between Select and the reading. NMenuButton declares no colour member, so the colour is probably worked out when the uniform is asked for, and the manager's colour is already tested in that way.

For the backgrounds I use SetButtonBackgroundVisibility, because its contract is exactly what is at stake: it covers the highlight quads and, when the game wants them, the panels. Calling SetVisible on the panel directly would bypass the game's wish, and its behaviour in that case is not something I want to assume. Hiding comes first and showing second, because the menu has just been shown; starting with true would repeat a state that already holds.

The expected values follow from two booleans. The highlight's visible flag should equal the requested one in both rounds. The panel's should equal the requested flag combined with wanted. When wanted is true, hiding gives false for both quads and showing gives true for both. When wanted is false, the panel stays false through both calls while the highlight goes false and then true. That last case matters most, since a call that showed the panels unconditionally would pass a test made only of hiding. I leave out changing the game's wish while a menu is open: whether panels already showing should then disappear is not settled by the contract.

The existing checks stay as they are, and these cases belong beside them because the menus and widgets they need are already built there. Each new colour check prints the selected index when it fails, so a wrong reading can be traced to its step of the loop. The visibility messages say which quad is meant. Both loops leave the menu in the state in which they found it, so the rest of the first test and the CloseAll at the end of each round need no adjustment.

@@ -139,6 +139,19 @@
 	EXPECT_EQ(Instance(box->quad, "SelectionColor", 4), (std::vector<float>{1, 1, 1, 1})) << "selected";
 	const float grey = NColor32f(NGameMenu::COLOR_Selectable_Unselected).r;
 	EXPECT_EQ(Instance(other->quad, "SelectionColor", 4), (std::vector<float>{grey, grey, grey, 1}));
+	// The selection moves while the menu stays open, and the colours have to move with it without
+	// another Show. -1 selects nothing, which leaves both grey; 0 comes last and gives back the
+	// selection the menu opened with.
+	const std::vector<float> selected{1, 1, 1, 1};
+	const std::vector<float> unselected{grey, grey, grey, 1};
+	for (const int index : {1, -1, 0})
+	{
+		menu->Select(index);
+		EXPECT_EQ(Instance(box->quad, "SelectionColor", 4), index == 0 ? selected : unselected)
+		    << "the first widget, with index " << index << " selected";
+		EXPECT_EQ(Instance(other->quad, "SelectionColor", 4), index == 1 ? selected : unselected)
+		    << "the second widget, with index " << index << " selected";
+	}
 	// An alpha of 51 is 51 / 255 = 0.2 as a float. The menu is not shown again, so the uniform has
 	// to follow the manager's colour when it is read.
 	menus->color = NColor8(255, 255, 255, 51);
@@ -261,6 +274,14 @@
 		Show(menu);
 		EXPECT_TRUE(menu->buttons[0]->quad->visible) << "the highlight shows";
 		EXPECT_EQ(panel->quad->visible, wanted);
+		// Hidden and shown again while the menu stays open. The highlight follows each call; the
+		// panel comes back only in the round in which the game wants it.
+		for (const bool shown : {false, true})
+		{
+			menu->SetButtonBackgroundVisibility(shown);
+			EXPECT_EQ(menu->buttons[0]->quad->visible, shown) << "the highlight follows the call";
+			EXPECT_EQ(panel->quad->visible, shown && wanted) << "the panel asks the game too";
+		}
 		// Closed and settled so that the second round does not start with the first menu still up.
 		menus->CloseAll(MenuNavigation_Back);
 		Settle();
